Closing the window hides it when a tray host is showing our icon, but that is decided only once, at the moment of the close. If the host leaves while the window is hidden, for example because the desktop panel crashes, the icon goes with it and the agent has no way to bring the window back. A window hidden by a close should come back minimised within about ten seconds of the tray being lost, and the next show should restore it as after a refused close. A host that returns within a few seconds should leave the window hidden.

CloseFilter handles the close event of the main window. It asks TrayStatusBoard::started() whether an icon is attached, and it asks QSystemTrayIcon::isSystemTrayAvailable() whether a host is there to show it. When both hold, it returns false and the window hides. Otherwise it sets restore_on_show on the MainWindow, minimises the window and refuses the event.

The comment above that condition gives the reason for the second branch: a hidden window without an icon could not be brought back. The condition protects against this only at the instant of the close. A tray host is a separate program on many desktops, and it can exit at any time after the filter has returned false. From then on the window is in exactly the state the filter is meant to prevent, and nothing in the filter looks again.

An incoming call still raises the window, because the posts for ringing do that, so the agent is not cut off completely. Between calls, however, there is no icon, no menu and no window. Since the program is still running, this looks to the agent as if it had quit.

The decision at the close is right for that moment, so I keep it and add a repeat of the same question while the window is hidden. Always minimising would also remove the problem, but it would take away hiding to the tray on every desktop where the host stays. As far as I know, QSystemTrayIcon has no signal for a host that comes or goes, only the static query that the filter already uses. That leaves a timer. A QTimer inside CloseFilter fits best, because the filter makes the decision and already has the window as its parent, so the timer goes away together with the window.

Both places have to ask the same question, so I move the condition into one function, tray_shows_icon(). It looks the board up on each call instead of keeping a pointer, as the filter does today, because the started board can change. The response is shared as well: minimise() sets restore_on_show if the MainWindow object still exists and then calls showMinimized(). A window brought back by the timer is therefore in the same state as one whose close was refused, and the next show_main_window treats both alike. The timer has no close event to refuse, so ignore() stays in eventFilter.

The timer starts only where the filter lets a close through. A window that is created hidden and has not been closed yet is left alone, and so is a desktop that had no tray at the time of the close, because there the window is minimised at once. Starting it again on a later close restarts the interval, and misses_ goes back to zero, so an old count cannot shorten the next wait.

At each timeout, check_tray() looks first at whether the window is visible. If the agent used the icon, or a call raised the window, there is nothing left to guard and the timer stops. I prefer this to following every path that can show the window, since several posts do so and the filter should not have to know them. A minimised window also counts as visible for QWindow, so a window that is already in the taskbar is not touched again.

One failed check is weak evidence. A panel that crashes is often restarted within a few seconds, and putting the window in the taskbar for that would be a nuisance, because it would stay there after the icon had returned. I therefore require two misses in a row, with tray_check_interval at five seconds, and any successful check resets the count. The window then comes back roughly five to ten seconds after the host leaves. A shorter interval would react sooner, but the query probably goes over the session bus on some desktops, and a window may stay hidden for a whole shift.

Take a close at second 0 with a host present, and let the host leave for good at second 12. Under the present lines the filter returns false at second 0 and the window stays hidden until something else shows it. Under the new lines the checks at seconds 5 and 10 succeed, the check at second 15 is the first miss, and the check at second 20 is the second. At that point the timer stops, restore_on_show becomes true and the window appears minimised. If the host returns at second 17 instead, the check at second 20 succeeds, misses_ goes back to 0 and the window stays hidden.

I bring the window back minimised rather than raised. The agent closed it on purpose and may be typing in another program, so a window that takes the focus because a panel crashed would be worse than an entry in the taskbar. It is also what a close without a tray already does, so there is no third behaviour to learn. If the host comes back later, the window stays minimised until the agent shows it or closes it again.

Quitting needs no special handling for the timer. Its timeouts are delivered by the event loop, so once that loop has ended no check can run and reopen a window during shutdown. Both the filter and the timer live on the UI thread, which is also where TrayStatusBoard has to be used, so no locking is involved.

A test should pin down that a close without a usable tray still minimises the window, sets restore_on_show and leaves the event ignored, since that code moves into a helper. The lost host is harder to cover, because isSystemTrayAvailable() is a static Qt call that a test cannot easily replace. On a desktop with a removable host I would check four cases: the host leaving for good, the host returning after a single miss, the window being shown from the icon before the next check, and a second close soon after that.

@@ -3,7 +3,7 @@
  * pushes a desk command where one is needed, then calls handle_tray_action, which either quits or
  * brings the window up. Both halves share the started TrayStatusBoard: build_tray attaches the
  * icon and the status entry to it, and CloseFilter asks it whether an icon is attached before
- * letting a close go through.
+ * letting a close go through, and keeps asking for as long as the window then stays hidden.
  */
 #include "shell/tray_menu.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 #include "base/log.h"
 #include "tray/tray_icon.h"
@@ -23,22 +26,39 @@
 namespace talvenne::shell {
 namespace {
 
+// How often a window hidden by a close checks that its icon is still there, and how many checks
+// in a row must fail before it comes back: a panel that restarts is away for a moment only.
+constexpr std::chrono::seconds tray_check_interval{5};
+constexpr int misses_before_minimise = 2;
+
+// Whether the agent has an icon to bring a hidden window back with: one attached to the board,
+// and a tray host to show it.
+bool tray_shows_icon() {
+  auto* board = view::TrayStatusBoard::started();
+  return board != nullptr && board->attached() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 // The window it watches is also its QObject parent and so deletes it. main_ is a weak pointer
 // because the MainWindow object can go before the filter does.
 class CloseFilter final : public QObject {
  public:
-  explicit CloseFilter(ui::MainWindow& main) : QObject(main.window()), main_(&main) {}
+  explicit CloseFilter(ui::MainWindow& main) : QObject(main.window()), main_(&main) {
+    tray_check_.setInterval(tray_check_interval);
+    QObject::connect(&tray_check_, &QTimer::timeout, this, [this] { check_tray(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Close) return false;
     auto* window = qobject_cast<QQuickWindow*>(watched);
-    auto* board = view::TrayStatusBoard::started();
     if (window == nullptr) return false;
-    // False passes the close on to the window. That needs an attached icon as well as a tray host:
-    // without either, a hidden window would have no icon to bring it back, so it is minimised
-    // instead.
-    if (board != nullptr && board->attached() && QSystemTrayIcon::isSystemTrayAvailable()) return false;  // hides
-    if (main_) main_->set_restore_on_show(true);
-    window->showMinimized();
+    // False passes the close on to the window. Without an icon in the tray a hidden window could
+    // not be brought back, so it is minimised instead. The tray host can also go later, while the
+    // window is hidden, so the timer repeats the question from here on.
+    if (tray_shows_icon()) {
+      misses_ = 0;
+      tray_check_.start();
+      return false;  // hides
+    }
+    minimise(*window);
     // Close events start out accepted, so returning true alone would stop the handling but still
     // report the close as agreed; ignore() refuses it.
     event->ignore();
@@ -46,7 +66,31 @@
   }
 
  private:
+  // Leaves the window in the taskbar, to be restored by the next show.
+  void minimise(QQuickWindow& window) {
+    if (main_) main_->set_restore_on_show(true);
+    window.showMinimized();
+  }
+
+  // Runs while a close keeps the window hidden. Minimised counts as visible here.
+  void check_tray() {
+    auto* window = qobject_cast<QQuickWindow*>(parent());
+    if (window == nullptr || window->isVisible()) {
+      tray_check_.stop();
+      return;
+    }
+    if (tray_shows_icon()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < misses_before_minimise) return;
+    tray_check_.stop();
+    minimise(*window);
+  }
+
   QPointer<ui::MainWindow> main_;
+  QTimer tray_check_;
+  int misses_ = 0;  // failed checks in a row
 };
 
 }  // namespace
